The two run loop tests that check reported failures each empty the kept reports, register the report sink and unregister it by hand. A test that leaves early would skip the last step and keep the sink registered for the tests after it. Have that setup and teardown in one place, with the sink unregistered however the test ends, and keep the existing checks as they are.

keep_report appends each report to the namespace-level vector reports, and a test has to prepare both by hand. The test with the throwing tasks and the test with the throwing tick each call reports.clear(), then report_sink::set(&keep_report), then run the loop, and finally call report_sink::set(nullptr). These three steps depend on each other. Without the clear, a test would compare against entries left by an earlier one. Without the final set(nullptr), the sink would outlive the test that wanted it.

The last step is the fragile one, because it is an ordinary statement after run_loop::run_until. If an exception leaves the loop, or someone later adds a fatal assertion between the two calls, set(nullptr) does not execute. GoogleTest normally carries on with the next test in the same process, so keep_report would stay registered there. The cause is that the lifetime of the registration is written out in each test instead of being bound to a scope.

A small class next to keep_report fits this well: its constructor clears reports and registers keep_report, and its destructor passes nullptr to report_sink::set. I also consider a helper that takes the loop run as a callable and returns the reports, but the first test brackets the same stretch with CaptureStderr and GetCapturedStderr and needs errors afterwards, so a lambda would make it harder to read. The sink type is a plain function pointer without a context argument, so the callback needs state it can reach statically. I therefore leave the reports vector and keep_report where they are, and the guard only manages them. Copying is deleted, since destroying a copy would unregister the sink too early.

One detail shifts: the sink now stays registered until the end of the test body instead of being removed just before the expectations. Those expectations only compare values and do not run the loop, so I expect no further report to arrive in between. In the throwing task test, GetCapturedStderr is still called before the checks, so errors covers the same loop runs. In the timer test the guard is declared after the timer, so it is destroyed first, and the sink is still removed before the timer goes away.

The existing checks already pin the behaviour down, so I add no new test. For the task that executes throw 7, the kept entry is "error: run loop task failed: unknown exception" under the present lines and under the new ones. For the tick that throws "tick failed on purpose", reports holds that single failure and ticks is 1 in both cases. The difference shows only on an early exit: if an exception left run_until today, keep_report would remain registered, whereas with the guard, unwinding the test body resets the sink to nullptr.

@@ -77,6 +77,19 @@
         message + (detail ? std::string(": ") + detail : std::string()));
 }
 
+// While one lives, the platform layer's reports go to `reports`, which it empties first. Its
+// end takes the sink away again, however the test is left.
+class report_keeper {
+public:
+    report_keeper() {
+        reports.clear();
+        tirov::platform::report_sink::set(&keep_report);
+    }
+    ~report_keeper() { tirov::platform::report_sink::set(nullptr); }
+    report_keeper(const report_keeper&) = delete;
+    report_keeper& operator=(const report_keeper&) = delete;
+};
+
 TEST(run_loop, a_task_that_throws_is_reported_and_the_loop_goes_on) {
     int throwing_runs = 0;
     bool after = false;
@@ -90,14 +103,12 @@
     });
     run_loop::post([&] { after = true; });
 
-    reports.clear();
-    tirov::platform::report_sink::set(&keep_report);
+    const report_keeper keeper;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(run_loop::run_until([&] { return after; }, limit));
     // A throwing task ran once and is gone: more turns of the loop do not run it again.
     run_loop::run_until([] { return false; }, 30ms);
     const std::string errors = testing::internal::GetCapturedStderr();
-    tirov::platform::report_sink::set(nullptr);
 
     EXPECT_EQ(throwing_runs, 2);
     // To the module's log, never around it.
@@ -181,10 +192,8 @@
         ++ticks;
         throw std::runtime_error("tick failed on purpose");
     });
-    reports.clear();
-    tirov::platform::report_sink::set(&keep_report);
-    run_loop::run_until([] { return false; }, 30ms);
-    tirov::platform::report_sink::set(nullptr);
+    const report_keeper keeper;
+    run_loop::run_until([] { return false; }, 30ms);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(reports,
               (std::vector<std::string>{"error: run loop task failed: tick failed on purpose"}));
